The mesh tests compare each triangle's winding only with its own normals, so a solid turned inside out, normals included, passes although the renderer would cull the sides that should be seen. Nothing measures whether a solid is closed either, although the opening comment promises it. The tests should establish that the box, turned box, cylinder (upright and along z) and sphere offered to model builders have outward normals and winding, and enclose the volume that their dimensions call for. Models are put together from these shapes, so a mistake in one would spread to many.

The facing check in the parameterised mesh test takes the dot product of `face` with `a.normal + b.normal + c.normal` and expects a positive value. That catches a triangle wound against its normal, which is what the comment above it describes. It is a purely relative check, though: it says that winding and normal agree, not that either of them points out of the solid. The opening comment of the file says that every model is closed the right way round, which is a stronger claim than this comparison supports.

A single triangle shows the gap. With corners (0,0,0), (1,0,0), (0,1,0) and three normals of (0,0,1), `face` is (0,0,1) and the dot product is 3. If I swap two corners and negate the normals, `face` becomes (0,0,-1), the normals sum to (0,0,-3), and the dot product is again 3. A box with all its triangles treated this way passes just as the correct one does, yet with culling by winding its near sides disappear and the viewer sees the inside of its far sides.

I can't simply demand outward normals from whole catalogue models. A rifle is probably several solids side by side, so there is no single centre from which every normal must point away, and the sky is presumably meant to be seen from within. The ground may be an open surface, so demanding a closed volume from every mesh would rest on a guess. The place where "outward" and "closed" have a firm meaning is `MeshBuilder`, whose contract is that it appends solids with each triangle counter-clockwise around its outward normal. Its box, cylinder and sphere are all convex, which keeps both checks simple.

For winding and closure I measure the signed volume: each triangle contributes the dot product of its first corner with the cross product of the other two, and the total is divided by six. For a closed solid this gives the real volume regardless of position, and reversed winding gives the same amount with a negative sign. One number therefore covers orientation, closure and dimensions together. It also copes with very thin triangles near a sphere's poles, because they add almost nothing and need no special threshold.

The volume says nothing about the stored normals, so they need their own check. For a convex solid, an outward normal at any vertex has a positive dot product with the vector from the centre to that vertex. I apply that to every vertex of the solids under test. Together with the volume, this fixes both things that the existing comparison only relates to each other.

The position of the test solids matters. A missing face whose plane passes through the origin contributes zero, so its absence would go unnoticed. I therefore centre the solids at (3, -2, 5). A 1 by 2 by 3 box there should give 6. Turned inside out it gives -6, and without its top face, which lies at y = -1 and has area 3, it gives 7. Both miss the tolerance of 0.001 around 6. The box turned by 30, 45 and 60 degrees must also give 6, since rotation about its own centre changes neither size nor orientation.

The round solids can't match the formula for a true cylinder or sphere, because flat facets with corners on the surface enclose slightly less. I accept anything above 95 percent of the round volume and below the full value. With 32 segments, a cylinder of radius 0.5 and height 2 reaches about 99 percent of its round volume of roughly 1.571. If its upper cap were missing in the upright case, the sum would rise to about 1.82 and break the upper bound. The bounds are too coarse to notice one small missing triangle on the sphere, which I accept in return for not tying the test to a particular tessellation.

The cylinder runs both upright and along z, because exchanging two axes mirrors a shape and is an easy way to reverse its winding. The facing check itself stays as it is, since it still covers every catalogue mesh. Its comment should state the limit of the comparison and point to the solid tests, and the opening comment should separate what is established for models from what is established for the solids.

@@ -1,13 +1,33 @@
-// The procedural models: every mesh a scene names exists, and every model is closed the right way round.
+// The procedural models: every mesh a scene names exists, every model is wound to match its normals,
+// and the solids that models are built from are closed and the right way out.
 #include "window/render/mesh_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 namespace {
 
 using window::MeshId;
+
+// Off the origin, and with no face of the upright solids below in a plane through it, because
+// enclosed_volume would not notice that such a face is missing.
+constexpr engine::Vec3 solid_center{3, -2, 5};
+
+// The sum of the signed tetrahedra from the origin to each triangle. A closed solid gives its true
+// volume wherever it stands, and one that is wound inside out gives the same volume negated.
+float enclosed_volume(const window::MeshData& mesh) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
+        sum += glm::dot(mesh.vertices[i].position, glm::cross(mesh.vertices[i + 1].position, mesh.vertices[i + 2].position));
+    return sum / 6;
+}
+
+// The builder's solids are convex, so an outward normal always points away from the centre.
+void expect_outward_normals(const window::MeshData& mesh) {
+    for (const auto& v : mesh.vertices) EXPECT_GT(glm::dot(v.normal, v.position - solid_center), 0);
+}
 
 TEST(MeshCatalog, FindsEveryMeshTheScenesName) {
     for (const char* name : {"ground", "sky", "wall", "building", "crate", "barrel", "drum", "bomb", "exit_marker", "hostage", "pistol",
@@ -37,7 +57,8 @@
         // A triangle squeezed to a line or a point has no facing, and its zero product would fail
         // the check although nothing of it is drawn.
         if (glm::length(face) < 1e-9f) continue;
-        // The renderer culls by winding, so a triangle wound against its normal would vanish.
+        // The renderer culls by winding, so a triangle wound against its normal would vanish. This
+        // compares the two only with each other; the MeshBuilder tests below check that they point out.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << window::mesh_info(id).name << " triangle " << i / 3;
     }
 }
@@ -60,6 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, EveryMesh, ::testing::Range<std::size_t>(0, window::mesh_count),
                          [](const auto& info) { return std::string(window::mesh_info(static_cast<MeshId>(info.param)).name); });
 
+TEST(MeshBuilder, ClosesABoxStraightOrTurned) {
+    window::MeshData straight, turned;
+    window::MeshBuilder(straight).box(solid_center, {1, 2, 3});
+    window::MeshBuilder(turned).box(solid_center, {1, 2, 3}, {30, 45, 60});
+    EXPECT_NEAR(enclosed_volume(straight), 6, 1e-3);
+    EXPECT_NEAR(enclosed_volume(turned), 6, 1e-3);
+    expect_outward_normals(straight);
+    expect_outward_normals(turned);
+}
+
+// Flat facets cut a little off a round solid, so its volume stays just below that of the true shape.
+TEST(MeshBuilder, ClosesACylinderUprightOrAlongZ) {
+    const float full = std::numbers::pi_v<float> * 0.5f * 0.5f * 2;
+    for (const bool along_z : {false, true}) {
+        window::MeshData mesh;
+        window::MeshBuilder(mesh).cylinder(solid_center, 0.5f, 2, 32, along_z);
+        EXPECT_GT(enclosed_volume(mesh), 0.95f * full) << "along_z " << along_z;
+        EXPECT_LT(enclosed_volume(mesh), full) << "along_z " << along_z;
+        expect_outward_normals(mesh);
+    }
+}
+
+TEST(MeshBuilder, ClosesASphere) {
+    const float full = std::numbers::pi_v<float> * 4 / 3;
+    window::MeshData mesh;
+    window::MeshBuilder(mesh).sphere(solid_center, 1, 16, 32);
+    EXPECT_GT(enclosed_volume(mesh), 0.95f * full);
+    EXPECT_LT(enclosed_volume(mesh), full);
+    expect_outward_normals(mesh);
+}
+
 // The flag decides whether a model is scaled to its collider. A rifle marked that way would lose
 // its own proportions, while a building without it would not fill the space it blocks.
 TEST(MeshCatalog, GunsAreModelsInMetresAndLevelGeometryIsStretched) {
